The directory tests leave parts of the path helpers' contract open. FileNamePart and DirectoryPart are tested with buffers that are too small, but not with ones that fit exactly, and DirectoryPart fails at two bytes short rather than one. No case appends a name to a folder written with backslashes, or takes an extension that is upper case, empty, or really the tail of a dotted folder. The C-string functions and the std::string helpers should obey the same rules, so please also check their splitting and extension cutting against each other on a shared set of paths. Keep the existing checks.

Directory1 offers its path rules twice: once as C-string functions that write into caller buffers, and once as helpers that return std::string. The header says the second group follows the same rules without capacity limits. The opening comment of the tests describes both groups but says nothing about that relationship. If somebody changes how one group finds the last separator, only a hand-picked example that happens to hit the difference would notice.

The capacity checks have a gap of their own. The comment in the splitting test says that "road.bmp" needs 9 bytes with its NUL and that "/abc" needs 5. The two checks below it pass 8 to FileNamePart and 3 to DirectoryPart, and both expect the process to end with status 1. Neither call shows that the needed size is accepted.

A concrete input makes the weakness clear. Suppose FileNamePart rejected a size equal to the needed 9 bytes. The present check with size 8 would still pass, because 8 is fatal either way. With a 9-byte array and the path "/x/road.bmp", the new case expects "road.bmp" in the buffer, so that mistake would end the test process instead of going unnoticed.

DirectoryPart has the opposite problem. The path "/abc/x" yields "/abc", which is four characters plus a NUL. If the function compared only the four characters with the capacity, size 3 would still be fatal, but size 4 would be accepted and the NUL would land outside the buffer. I therefore add a fatal check at 4 and a successful call at 5. The check at 3 stays, since it is still true and costs little.

For the agreement between the two groups I prefer a table of paths over more literal expectations. Literal cases say what the answer is for one path, but someone has to write each answer twice and keep the two copies equal. A loop over kPaths compares FileName with FileNamePart, Folder with both DirectoryPart and CutFileName, and WithoutExtension with CutExtension. A new path then costs one string and is covered by four comparisons. The existing literal checks remain necessary, because two groups that are wrong in the same way would still agree.

The C-string functions come in two shapes, so two small adapters are enough. Part takes a function with an output buffer, gives it 64 bytes and returns the result as a string. The paths in the table are far shorter than that, so capacity plays no role there. Cut takes its path by value, lets the function shorten that copy in place, and returns the text up to the first NUL. Returning the std::string itself would be wrong, because it would keep its old length with a NUL in the middle and never compare equal to a shortened result.

The table holds paths with forward slashes, with backslashes, with a mix in which either one comes last, and with no separator at all. It also has dots in the folder, in the name and in neither, since a dot before the last separator is where extension cutting can go wrong. I leave out a file directly under the root and a name that consists of nothing but an extension. The header does not spell out the split or the cut for those, and a table that rests on the shared rules should stay with ordinary paths. SCOPED_TRACE names the path, so a failure inside the loop can be traced to its input.

Joining deserves two additions. The header says that paths are joined with "/", whichever separator they were written with. Appending "a.bmp" to "C:\\maps\\old" should therefore give "C:\\maps\\old/a.bmp", and I expect the same text from Join. The existing fatal case near it uses a forward-slash folder, so it says nothing about this mix. The second addition splits a path with Folder and FileName and puts it back together with Join. I limit that to paths that use only "/", or no separator, because a backslash at the split point would come back as "/".

Extension has a surprising rule that the present lines show only through a failure. Its comment says the dot is searched in the whole path, and the check expects "C:\\my.dir\\pic" to be fatal because the seven characters after the dot do not fit. With "/a.d/b" the text after the dot is "d/b", which is three characters, so by the same rule the call returns 0 and hands back "d/b". Pinning that value shows that the function really searches the whole path and does not merely reject dotted folders.

Two smaller Extension results follow from its contract, which returns 1 only when there is no dot at all. "pic." contains a dot, so the result is 0 with an empty text, which differs from the 1 that "/a/pic" gives. "/a/PIC.BMP" gives "BMP" unchanged, because lower-casing is described only for LowerExtension. A caller that compares extensions has to know this, so it is worth a check.

Everything here is test code, so callers of Directory1 see no difference. The file needs the string header because the adapters name std::string directly, and the opening comment should mention that the paths run through both groups. I derive the expected values from the header and from the rules that the tests already state, so I expect them to hold with the present implementation. They still have to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 /*
  * Tests Directory1's path helpers. Its C-string functions write into fixed buffers and end the
  * process with status 1 when a result will not fit. Its std::string helpers return new strings.
- * Both '/' and '\\' count as separators.
+ * Both '/' and '\\' count as separators. The two groups follow the same rules, so a table of paths
+ * runs through both.
  */
 #include "foundation/directory.h"
 
@@ -9,6 +10,7 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include "tests/support/temp_folder.h"
 
@@ -22,6 +24,25 @@
   EXPECT_EXIT(misuse(), ::testing::ExitedWithCode(1), "");
 }
 
+// Returns what a C-string function writes into an output buffer with room to spare.
+std::string Part(void (*part)(char*, size_t, const char*), const std::string& path) {
+  char out[64];
+  part(out, sizeof out, path.c_str());
+  return out;
+}
+
+// Returns what a C-string function leaves of a path that it shortens in place.
+std::string Cut(void (*cut)(char*), std::string path) {
+  cut(&path[0]);
+  return path.c_str();  // Up to the new NUL; `path` itself keeps its old length.
+}
+
+// Paths with either separator, a mix of both or none, and dots in the folder, the name or neither.
+const char* const kPaths[] = {
+    "road.bmp", "plain", "/home/me/road.bmp", "C:\\maps\\road.bmp", "/home/me/maps\\x/road.bmp",
+    "C:/data/x\\pic.bmp", "/a.d/b", "C:\\my.dir\\pic", "/a.d/b.po3", "a/b.tar.gz",
+};
+
 TEST(DirectoryTest, AppendFileNameNeedsRoomForSeparatorAndNul) {
   char path[14] = "C:/data";
   // "C:/data" (7) plus '/' plus "a.bmp" (5) plus the NUL needs exactly 14, so a size of 13 is
@@ -30,6 +51,11 @@
   EXPECT_STREQ(path, "C:/data/a.bmp");
   char short_path[14] = "C:/data";
   ExpectFatal([&] { Directory1::AppendFileName(short_path, 13, "a.bmp"); });
+  // The name is joined with '/' even when the folder is written with '\\', as in Join.
+  char windows_path[32] = "C:\\maps\\old";
+  Directory1::AppendFileName(windows_path, sizeof windows_path, "a.bmp");
+  EXPECT_STREQ(windows_path, "C:\\maps\\old/a.bmp");
+  EXPECT_EQ(Directory1::Join("C:\\maps\\old", "a.bmp"), windows_path);
 }
 
 TEST(DirectoryTest, SplitsAtBothSeparators) {
@@ -44,8 +70,16 @@
   EXPECT_STREQ(out, "/home/me");
   Directory1::DirectoryPart(out, sizeof out, "road.bmp");
   EXPECT_STREQ(out, "");
-  // "road.bmp" needs 9 bytes with its NUL, more than 8; "/abc" needs 5, more than 3.
+  // "road.bmp" needs 9 bytes with its NUL, and "/abc" needs 5. Those sizes are enough; anything
+  // smaller is fatal.
+  char exact_name[9];
+  Directory1::FileNamePart(exact_name, sizeof exact_name, "/x/road.bmp");
+  EXPECT_STREQ(exact_name, "road.bmp");
+  char exact_folder[5];
+  Directory1::DirectoryPart(exact_folder, sizeof exact_folder, "/abc/x");
+  EXPECT_STREQ(exact_folder, "/abc");
   ExpectFatal([&] { Directory1::FileNamePart(out, 8, "/x/road.bmp"); });
+  ExpectFatal([&] { Directory1::DirectoryPart(out, 4, "/abc/x"); });
   ExpectFatal([&] { Directory1::DirectoryPart(out, 3, "/abc/x"); });
 
   char path[] = "C:\\data\\pic.bmp";
@@ -63,8 +97,15 @@
   EXPECT_EQ(Directory1::Extension("pic.jpeg", ext), 0);
   EXPECT_STREQ(ext, "jpeg");
   EXPECT_EQ(Directory1::Extension("/a/pic", ext), 1);
+  // The text keeps its case, and a final dot gives an empty extension rather than none.
+  EXPECT_EQ(Directory1::Extension("/a/PIC.BMP", ext), 0);
+  EXPECT_STREQ(ext, "BMP");
+  EXPECT_EQ(Directory1::Extension("pic.", ext), 0);
+  EXPECT_STREQ(ext, "");
   ExpectFatal([&] { Directory1::Extension("pic.tiff2", ext); });
-  // The dot is searched in the whole path.
+  // The dot is searched in the whole path: "d/b" fits into the five bytes, "dir\\pic" does not.
+  EXPECT_EQ(Directory1::Extension("/a.d/b", ext), 0);
+  EXPECT_STREQ(ext, "d/b");
   ExpectFatal([&] { Directory1::Extension("C:\\my.dir\\pic", ext); });
 
   char path[] = "C:\\my.dir\\pic";
@@ -96,4 +137,22 @@
   EXPECT_EQ(Directory1::LowerExtension("/a/.glb"), "glb");
 }
 
+TEST(DirectoryTest, StringHelpersMatchCStringFunctions) {
+  for (const char* path : kPaths) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(Directory1::FileName(path), Part(Directory1::FileNamePart, path));
+    EXPECT_EQ(Directory1::Folder(path), Part(Directory1::DirectoryPart, path));
+    EXPECT_EQ(Directory1::Folder(path), Cut(Directory1::CutFileName, path));
+    EXPECT_EQ(Directory1::WithoutExtension(path), Cut(Directory1::CutExtension, path));
+  }
+}
+
+TEST(DirectoryTest, JoinRestoresSplitPath) {
+  // Join writes '/', so these paths hold no '\\'.
+  for (const char* path : {"/a/b/c.bmp", "a/b.c/d", "c.bmp"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(Directory1::Join(Directory1::Folder(path), Directory1::FileName(path)), path);
+  }
+}
+
 }  // namespace
